For the product that sends MIDI, the validator tests only check that the notes that arrive are paired. A build that plays aloud but sends nothing to the host passes.

We want such a build to fail wherever sound is expected after the automation, after resuming from bypass, after each new preparation and after the editor closes. The carried-state test should also compare the notes sent, not just the sound, and its additional instances should meet the same output rules as the first. Lost or altered notes would otherwise go unnoticed. The product without MIDI keeps its present checks.

The weak spot is in TearDown. For a product whose sendsMidi is true, the only MIDI expectation there is that host->sent.faultCount() equals 0. NotePairing counts a fault when it reads something wrong: an event outside its block, a note-on while another note sounds, a note-off for a note that does not sound. An empty MIDI buffer gives it nothing to read, so it counts nothing.

Take a build of the MIDI product whose audio is fine but whose MIDI output is never connected. After the automation, host->play (4.0) returns a peak above audible, so that expectation passes. In TearDown faultCount() is 0, because sent.notes is empty and no event was ever examined, so that passes too. The test is green although the host received no note at all, which is the one thing this product adds.

The tests already mark the moments when the instrument must be playing: they compare the peak of a stretch with audible. Those are the right moments to ask for notes as well. A single check in TearDown that sent.notes is not empty would be smaller, but it is too weak. A build that sends notes at first and stops sending them after bypass would have notes from the beginning of the run and would still pass.

So I need to know which notes belong to a stretch. NotePairing keeps every note in its public notes vector, with on and off counted in samples from the start of the run, and Host keeps the same clock in played. A const helper on Host, notesSince, can take an earlier value of played and return the notes whose on is at or after it. Nothing has to be recorded that is not recorded already.

The helper also shifts the times so that they count from the given start. A plain count would do for the audibility checks, but the state test needs to compare notes between instances that have played for different lengths of time. With start at 144000, a note with on 143000 and off 145000 is left out, because it began earlier. A note with on 150000 and off 156000 comes back as 6000 and 12000. A note that still sounds has off -1, and that value must stay -1 rather than become a negative time, so only an off of zero or more is shifted.

In the fixture I put the two expectations together in expectPlays: it remembers played, plays the given time, checks the peak against audible, and then asks for notes. The messages "silent after the automation", "silent after resuming" and "silent after the editor closed" come out as they do now, because the helper puts "silent " in front of the phrase it is given. The missing-notes message uses the same phrase, so a failure says which of the two went wrong and when.

The note half is a separate function, expectNotesSince, because the loop over the rates does not fit expectPlays. There the stretch consists of three calls to play, with blocks of 1, of 4096 and of a random size, and loudest is the maximum of the three. I take played after prepare and before the first of these calls, and ask for notes once after the third. Asking after the first call alone would be wrong, since 0.05 seconds is too short to promise a note.

The check on notes applies only when GetParam().product->sendsMidi is true. For the other product the list is empty by design, and its existing rule, that blocksWithMidi is 0, stays as it is. The stretches that use expectPlays last 3 or 4 seconds and each rate gets a little over 3 seconds. The sound is already required to be audible in all of them, so at least one new note-on in each is probably a safe demand at the fast tempo that playFast sets.

After the editor test's audio.join() only the test's own thread uses the host, so reading played and sent.notes there needs no lock. I do not look at the notes while the audio thread runs, because the vector may then be growing. As for bypass, I ask for notes only once the bypass parameter is back at 0. What the product may send while bypassed is not settled by these lines, and the pairing check still covers it.

The state test has a similar gap. Its verdicts rest on same, which judges sound, so two restored instances could sound identical while one of them sends a note late or drops it. SentNote has an operator== over number, on and off, so comparing two vectors of notes is exact. If second sends a note at 24000 and third sends the same one at 24001, nothing compares those numbers today. With the new comparison the vectors differ and the test fails.

The fresh instance, stranger, serves as the counter-example for notes just as it does for sound: if its notes were equal to those of second, the comparison would prove nothing. I also require that second sent at least one note, because two empty vectors are equal. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since SentNote has no text form and a printed vector of raw bytes would help nobody.

The original instance has already played for a while, so its notes must be taken from the common restart. The other instances have played nothing before that point, and all of them run the same number of blocks afterwards. That makes host->played - second.played the moment of the restart on the original's clock, with no extra variable to carry through the test. I compare the original only for Format::lv2, because the sound comparison is limited in the same way: the framework's LV2 host makes a new instance at every preparation, while through the VST3 host something of the earlier run reaches the output.

The last line of that test adds second.nonFinite and third.nonFinite and expects 0. It ignores the peak, the pairing faults and blocksWithMidi of those two, and it says nothing of stranger. I move the rules from TearDown into a static function, expectCleanOutput, that takes a Host, and call it for each instance after the first in all. The first is the fixture's own host, which TearDown still checks. Each call has a SCOPED_TRACE, so a failure names the instance, and the sum of two counters is no longer needed.

What the tests should pin down, then, is that notes arrive in the stretches that must be heard, that one state gives one sequence of notes, and that another seed gives a different one. No threshold is loosened: audible, the output bound and the zero counts are the same expressions as before, only applied to more instances. The helpers rely on what NotePairing and Host already offer, so no header has to change and the other users of NotePairing are unaffected.

@@ -153,6 +153,23 @@
     float play (double seconds, int blockSize = 512)
     {
         return play (seconds, [blockSize] { return blockSize; });
+    }
+
+    /** The notes the plug-in started to send at or after `start` (an earlier value of `played`), timed from there;
+        a note that still sounds keeps its note-off of -1. */
+    std::vector<vesk::testing::SentNote> notesSince (juce::int64 start) const
+    {
+        std::vector<vesk::testing::SentNote> since;
+        for (auto note : sent.notes)
+        {
+            if (note.on < start)
+                continue;
+            note.on -= start;
+            if (note.off >= 0)
+                note.off -= start;
+            since.push_back (note);
+        }
+        return since;
     }
 
     const Format format;
@@ -190,16 +207,41 @@
     {
         if (host == nullptr || host->plugin == nullptr)
             return;
-        EXPECT_EQ (host->nonFinite, 0) << "samples that are NaN or infinite";
-        EXPECT_LE (host->peak, vesk::testing::outputBound (worstReverbGain)) << "louder than the instrument can be";
+        expectCleanOutput (*host);
+    }
+
+    /** What must hold of everything an instance has returned since it was loaded. */
+    static void expectCleanOutput (const Host& instance)
+    {
+        EXPECT_EQ (instance.nonFinite, 0) << "samples that are NaN or infinite";
+        EXPECT_LE (instance.peak, vesk::testing::outputBound (worstReverbGain)) << "louder than the instrument can be";
         if (GetParam().product->sendsMidi)
         {
-            EXPECT_EQ (host->sent.faultCount(), 0) << host->sent.firstFaults();
+            EXPECT_EQ (instance.sent.faultCount(), 0) << instance.sent.firstFaults();
         }
         else
         {
-            EXPECT_EQ (host->blocksWithMidi, 0) << "blocks with MIDI from Vesk";
-        }
+            EXPECT_EQ (instance.blocksWithMidi, 0) << "blocks with MIDI from Vesk";
+        }
+    }
+
+    /** Expects new notes at the host since `start` (an earlier value of `played`) from a product that sends MIDI:
+        the pairing alone finds no fault in a plug-in that sends nothing. */
+    void expectNotesSince (juce::int64 start, const std::string& when) const
+    {
+        if (GetParam().product->sendsMidi)
+        {
+            EXPECT_FALSE (host->notesSince (start).empty()) << "no notes sent " << when;
+        }
+    }
+
+    /** Plays `seconds` and expects to hear them, and new notes with them from a product that sends MIDI. `when`
+        completes the messages: "silent ...", "no notes sent ...". */
+    void expectPlays (double seconds, const std::string& when, int blockSize = 512)
+    {
+        const auto start = host->played;
+        EXPECT_GT (host->play (seconds, blockSize), audible) << "silent " << when;
+        expectNotesSince (start, when);
     }
 
     std::unique_ptr<Host> host;
@@ -244,7 +286,7 @@
     for (auto* parameter : host->own)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     host->playFast();
-    EXPECT_GT (host->play (4.0), audible) << "silent after the automation";
+    expectPlays (4.0, "after the automation");
 }
 
 TEST_P (Validator, StateCarriedByTheHostPlaysTheSameNotesInASecondInstance)
@@ -312,7 +354,30 @@
     {
         EXPECT_TRUE (same[0]) << "the restored instance plays other notes than the original";
     }
-    EXPECT_EQ (second.nonFinite + third.nonFinite, 0);
+
+    // The sound alone would not show notes that are lost or changed on their way to the host. The other instances
+    // have played nothing before the common restart, so what they have played is the time since it.
+    if (GetParam().product->sendsMidi)
+    {
+        const auto notes = second.notesSince (0);
+        EXPECT_FALSE (notes.empty()) << "no notes sent after the state was restored";
+        EXPECT_TRUE (notes == third.notesSince (0)) << "two instances restored from one state send different notes";
+        EXPECT_FALSE (notes == stranger.notesSince (0)) << "a fresh instance sends the same notes";
+
+        // As with the sound, the original is comparable through the framework's LV2 host only.
+        if (GetParam().format == Format::lv2)
+        {
+            EXPECT_TRUE (notes == host->notesSince (host->played - second.played))
+                << "the restored instance sends other notes than the original";
+        }
+    }
+
+    // The further instances are held to the same rules as the first, which TearDown checks.
+    for (size_t k = 1; k < all.size(); ++k)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (k + 1) + " of " + std::to_string (all.size()));
+        expectCleanOutput (*all[k]);
+    }
 }
 
 TEST_P (Validator, BypassSilencesItAndResumingPlaysAgain)
@@ -335,7 +400,7 @@
 
     bypass->setValueNotifyingHost (0.0f);
 
-    EXPECT_GT (host->play (3.0), audible) << "silent after resuming";
+    expectPlays (3.0, "after resuming");
 }
 
 TEST_P (Validator, PreparesAgainAtEveryRateWithBlocksOfOneOf4096AndOfChangingSize)
@@ -351,15 +416,17 @@
         host->plugin->releaseResources();
         host->prepare (rate, 4096);
 
+        const auto start = host->played;
         float loudest = host->play (0.05, 1);
         loudest = std::max (loudest, host->play (1.5, 4096));
         loudest = std::max (loudest, host->play (1.5, [&random] { return 1 + random.nextInt (4096); }));
         EXPECT_GT (loudest, audible) << "silent at this rate";
+        expectNotesSince (start, "at this rate");
     }
 
     // A host may also prepare again with the same settings, or with a smaller block, without releasing.
     host->prepare (48000.0, 64);
-    EXPECT_GT (host->play (3.0, 64), audible);
+    expectPlays (3.0, "after a preparation without a release", 64);
 }
 
 // The framework's LV2 host always embeds the plug-in's window in a native one of its own, which takes down a
@@ -400,7 +467,7 @@
     audio.join();
 
     EXPECT_EQ (opened, 8) << "the host could not open the editor";
-    EXPECT_GT (host->play (3.0), audible) << "silent after the editor closed";
+    expectPlays (3.0, "after the editor closed");
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Validator, vesk::testing::everyPlugin, vesk::testing::pluginName);
